The errors about destroyed objects and refused moves in GameObject need work. SetParent on a destroyed object logs the same text as a move under a descendant, so the reason is lost. A move under a destroyed object, or under something beneath one, goes through silently, and the moved object is lost with it; it should be refused with an error naming the destroyed object. Moving a child of a detached tree to the scene roots is refused with advice to use AddChild, which cannot help. Adding a child or component to a destroyed object should still work, but log an error.

SetParent has one condition that covers three situations: the object itself is destroyed, the target is the object itself, or the target is one of its descendants. All three log "cannot move X under Y" and nothing more. For a cycle that is enough, because the two names point straight at the mistake. For a destroyed object it is misleading, because the reader starts looking for a problem between X and Y when the target has nothing to do with it.

The same condition reads destroyed_ on the moved object but not on the target. A component that reparents something from a teardown hook can therefore hand a healthy object to a parent that is already destroyed. Such a parent is probably freed as soon as its teardown is over, and it frees whatever it owns. The moved object then disappears although nobody called Destroy on it, and the log says nothing.

Take a destroyed object Board with a child Slot, and a live object Piece elsewhere in the scene. Today piece.SetParent(&slot) passes the first condition, since Piece is not destroyed and is not an ancestor of Slot, and nothing in that check notices Board. With the change the call is refused with "GameObject::SetParent : cannot move Piece under Slot because Board is destroyed", and Piece stays where it is.

To get that, I climb from the target through parent_ until I meet an object whose destroyed_ is set. If the moved object is destroyed, the search starts and ends at that object instead, so both cases share one message that names the object at fault. isDestroying() looks like a ready-made test, but it also answers true for a Destroy that is only pending until the end of the frame. Moving something under an object that is due to go is legitimate today, and I don't want to refuse it, so I read destroyed_ alone.

The search deliberately ignores the ancestors of the moved object. If Piece sits under a destroyed Board and a hook moves it to a live parent, that is a rescue, and the new check lets it pass. Only the moved object's own flag and the chain above the target count. The climb always ends, because the cycle test right after it keeps parent_ free of loops.

The second misleading message is in the check for a missing scene. It joins two cases under "is detached; use AddChild". For a detached root with a real target the advice is right, because its owner holds the unique_ptr that AddChild takes. The other case is a null target, and since equal parents return early, the object must then have a parent. That parent owns it, so the caller has nothing to pass to AddChild. What is really missing is a scene to hold the new root.

For a child Stages inside a detached tree, stages.SetParent(nullptr, false) logs "GameObject::SetParent : Stages is detached; use AddChild" today. Afterwards it logs "GameObject::SetParent : cannot move Stages under the scene because its tree is in no scene". The tutorial code makes just this kind of call with a null parent, so the case is a realistic one. I split the condition in two, and the detached root keeps its present text.

The opening of these messages is now needed in three places, so it goes into a small file-local function that uses only name(). The cycle error keeps its exact wording, as does the one for a detached root: both are accurate, and something may match on the text. A reason therefore follows the opening only where the bare sentence would mislead.

AddChild and Attach need a different answer, because both return a reference to what they were given. Refusing would leave them nothing valid to return, and throwing would not fit a file that reports its failures through Log::Error. So they carry on as they do now and log an error first when destroyed_ is set on the object itself. For Attach the message starts with GameObject::AddComponent, since that is the name callers use. I leave SetActive alone, because switching something off during teardown is harmless and an error there would only be noise. I also keep these two checks to the object's own flag, since they only report and change nothing.

A test should run its calls from an OnDestroy hook, where the destroyed object can still be reached. It should pin that a move under the destroyed object, and one under its child, leaves the moved object with its old parent and logs the destroyed object's name. It should also check that a child of the destroyed object can still move to a live parent, and that AddChild and AddComponent return working references while logging one error each. Outside teardown, a null parent in a detached tree should give the new text, and a cycle and a detached root should give the old ones. I still have to check whether any existing test expects the AddChild advice for the null-parent case.

@@ -16,6 +16,17 @@
 
 namespace pawpair::engine {
 
+namespace {
+
+// How the error of a refused SetParent begins; a null parent stands for the roots of the scene. A
+// reason may follow.
+std::string RefusedMove(const GameObject& object, const GameObject* parent) {
+    return "GameObject::SetParent : cannot move " + object.name() + " under " +
+           (parent != nullptr ? parent->name() : std::string{"the scene"});
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_{std::move(name)}, transform_{*this} {}
 
 GameObject::~GameObject() = default;
@@ -86,6 +97,11 @@
 }
 
 GameObject& GameObject::AddChild(std::unique_ptr<GameObject> child, bool worldPositionStays) {
+    // Reported and not refused: the caller is owed a reference to the child.
+    if (destroyed_) {
+        Log::Error("GameObject::AddChild : " + name_ + " is destroyed, so " + child->name_ +
+                   " will be freed with it");
+    }
     return Adopt(std::move(child), worldPositionStays, nullptr);
 }
 
@@ -93,17 +109,33 @@
     if (parent == parent_) {
         return;
     }
+    // A destroyed object is soon freed with all it owns, so nothing may move under it or under its
+    // descendants. Moving out from under one is allowed, and so is a target whose destroy is only
+    // pending.
+    const GameObject* dead = destroyed_ ? this : parent;
+    while (dead != nullptr && !dead->destroyed_) {
+        dead = dead->parent_;
+    }
+    if (dead != nullptr) {
+        Log::Error(RefusedMove(*this, parent) + " because " + dead->name_ + " is destroyed");
+        return;
+    }
     // The ancestor test keeps cycles out of the tree; in a cycle the loops that climb through
     // parent_ would not end.
-    if (destroyed_ || (parent != nullptr && (parent == this || IsAncestorOf(*parent)))) {
-        Log::Error("GameObject::SetParent : cannot move " + name_ + " under " +
-                   (parent != nullptr ? parent->name_ : std::string{"the scene"}));
+    if (parent != nullptr && (parent == this || IsAncestorOf(*parent))) {
+        Log::Error(RefusedMove(*this, parent));
         return;
     }
     Scene* home = scene();
-    // Without a scene, a move from one parent to another still passes. A detached root has no list
-    // to be taken from, and a null parent would need a scene to hold the new root.
-    if (home == nullptr && (parent_ == nullptr || parent == nullptr)) {
+    // Without a scene, a move from one parent to another still passes, but a null parent would need
+    // a scene to hold the new root. AddChild is no way out here: the present parent owns this
+    // object, so the caller has no pointer to hand over.
+    if (home == nullptr && parent == nullptr) {
+        Log::Error(RefusedMove(*this, parent) + " because its tree is in no scene");
+        return;
+    }
+    // A detached root has no list to be taken from; whoever owns it can pass it to AddChild.
+    if (home == nullptr && parent_ == nullptr) {
         Log::Error("GameObject::SetParent : " + name_ + " is detached; use AddChild");
         return;
     }
@@ -134,6 +166,11 @@
 // pointers and not the components. The back pointer is set before Reconcile, so the lifecycle
 // receives a component that knows its object.
 Component& GameObject::Attach(std::unique_ptr<Component> component) {
+    // Reported and not refused, as in AddChild.
+    if (destroyed_) {
+        Log::Error("GameObject::AddComponent : " + name_ +
+                   " is destroyed, so the new component will not run");
+    }
     Component& added = *component;
     added.gameObject_ = this;
     components_.push_back(std::move(component));
